The upload worker can be told to send just one account's queued files, but no test covers this choice. If it stopped working, another account's rides could go out unasked and the tests would still pass. Please add a case showing that, with one account chosen, the other account's ride stays queued without any request made for it, and that a later unrestricted run still sends it.

CQueueUploadWorker::Settings has a field onlyAccount, and its contract is that the upload pass sends only that account's queued files when the field is not empty. The slots next to cancelStopsBeforeTheNextFile cover faults, cancelling and filing to each destination, but none is about limiting a pass to one account. If the worker ignored the field, a user who asked for one account would also send the rides of the others, and the suite would probably stay green.

I want the test to queue one ride for alice and one for bob and to choose bob. The choice of bob matters: I expect the account folders to be visited in name order, so a worker that ignored the field would probably send alice's ride first. Choosing alice would be weaker, because a pass that merely stopped after its first account would look correct.

The limit belongs in a local copy of what settings() returns, with the worker built directly from that copy. The alternative is a new member that settings() copies into every worker, as m_answerTimeoutMs probably does. That would need a reset in init for the sake of a single test, so the local copy is simpler. It also lets the second half of the test call runWorker() with the ordinary settings, where onlyAccount keeps its empty default. Signals sent to the test object arrive only while this thread processes events, so the wait loop has to keep calling processEvents, with one more call after the thread ends.

With queued/alice/a.sdx holding "a" and queued/bob/b.sdx holding "b", nothing today checks what a pass limited to bob does. The new case expects uploadedCount() to be 1, no error, exactly one upload with user bob and content "b", and "a" still readable in alice's queued folder. It also goes through the recorded requests and expects each one to carry the user bob. That catches a worker that logs in as alice and only then skips her files, which the upload list alone would miss. The following run without a limit must then report 1 of 1, and saved/alice/a.sdx must hold "a". This shows that the ride was only held back, and that bob's ride was not left behind to be sent twice.

I leave the total of the limited pass unchecked. The comment on onlyAccount says what is sent, but not whether held-back files count towards totalCount(), so a number there would pin a guess. The total of the second run is safe, because only alice's ride is still queued by then. How onlyAccount treats a different letter case, or an account whose folder name is mapped, also still has to be checked in the worker, so the test uses a plain lower-case name that is the same for the account and its folder.

@@ -186,6 +186,7 @@
     void nothingIsLostUnderFaults_data();
     void nothingIsLostUnderFaults();
     void cancelStopsBeforeTheNextFile();
+    void uploadsOnlyTheChosenAccount();
     void filesEachDestination();
     void filesRealWorkoutAndUploadsIt();
     void folderSavesWriteNewFiles_data();
@@ -766,6 +767,40 @@
     QVERIFY(QFileInfo::exists(dataPath(QStringLiteral("queued/bob/b.sdx"))));
 }
 
+void TestQueueUploadWorker::uploadsOnlyTheChosenAccount()
+{
+    const QString held = dataPath(QStringLiteral("queued/alice/a.sdx"));
+    QVERIFY(writeFile(held, "a"));
+    QVERIFY(writeFile(dataPath(QStringLiteral("queued/bob/b.sdx")), "b"));
+
+    CQueueUploadWorker::Settings limited = settings();
+    limited.onlyAccount = QStringLiteral("bob");
+    CQueueUploadWorker worker({}, limited);
+    QStringList errors;
+    connect(&worker, &CQueueUploadWorker::onUploadError, this,
+            [&errors](const QString &text) { errors.append(text); });
+    worker.start();
+    while (!worker.wait(5))
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(worker.uploadedCount(), 1);
+    QCOMPARE(m_service->uploads().size(), 1);
+    QCOMPARE(m_service->uploads().first().user, QStringLiteral("bob"));
+    QCOMPARE(m_service->uploads().first().inflated, QByteArray("b"));
+    // alice is not even logged in, and her ride stays where it was.
+    for (const SimWebService::Request &request : m_service->requests())
+        QCOMPARE(request.user, QStringLiteral("bob"));
+    QCOMPARE(readFile(held), QByteArray("a"));
+
+    // A run without the limit sends what was held back, and only that.
+    const Run rest = runWorker();
+    QCOMPARE(rest.uploaded, 1);
+    QCOMPARE(rest.total, 1);
+    QCOMPARE(readFile(dataPath(QStringLiteral("saved/alice/a.sdx"))), QByteArray("a"));
+}
+
 void TestQueueUploadWorker::filesEachDestination()
 {
     QSettings settings;
